The built-in label font and the label layout rest on rules that nothing enforces. A glyph row that is too short makes the text drawing read past the end of its string, a glyph with a missing row leads to a null pointer, and a label character without a shape leaves a silent gap in the sheet. We want such mistakes to stop the build, along with a duplicated character or label sizes that no longer fit the strip below a thumbnail for times up to 999.9 seconds. The sheets we produce today must stay pixel for pixel the same.

The font is a table of hand-drawn shapes, and each Glyph holds seven pointers to strings. The comment in the struct states the rule that matters: DrawText reads columns 0 to 4 without looking for the end, so each string needs five characters. That sentence is the whole enforcement. Nothing in the type stops someone from typing four or three characters, and the file still compiles.

The consequences depend on how the row is wrong. A row of four characters such as "####" has its terminating zero at index 4, so DrawText sees something other than '#' there and the fifth column stays clear without any notice. A row of three characters such as "###" is an array of four elements, so reading column 4 goes beyond the array, which is undefined behaviour. A row of six characters simply loses its last column, because the loop stops at 5.

A forgotten row is worse. If an entry lists six strings, the seventh pointer is value-initialised to null, and DrawText dereferences it as soon as it reaches row 6 of that character. This would happen only when a label contains the character, so a rarely printed one could hide the mistake for a long time.

The other silent failure is a label character that the font lacks. FindGlyph returns null for it and DrawText skips to the next character, which is right for a space but wrong for a typing mistake or a new mode name. If a mode were labelled "WALK", the W and the A would be painted while the L and the K would come out as two blank cells, because the font has neither letter. The sheet would look damaged and nothing would say why.

The font and the label texts are all known when the file is compiled, so I want the compiler to do the checking. A runtime check in DrawText would cost work on each call and would report the problem only when someone happens to draw the affected character. It would also need a way to report failure, and DrawText returns nothing.

The first step is the type of the rows. I store them in the Glyph as char arrays of kGlyphColumns + 1 elements instead of pointers. A string of six characters then needs seven elements and no longer fits, so it is a compile error by itself. A shorter string is filled up with zeros, and a row that is left out becomes all zeros. Reading columns 0 to 4 therefore stays inside the array in every case, and the existing table entries keep their notation, because a string literal initialises a char array just as it initialises a pointer.

The zeros also make the remaining mistakes easy to recognise. IsWellFormed requires '#' or '.' in all five columns of all seven rows, so the row "###" fails at column 3, where it now holds a zero, and a missing row fails at column 0. It also demands at least one set column. A shape without any would draw exactly what an absent character draws, so it can only be an unfinished entry. Packing the rows into bit masks would be smaller, but the table would lose its readable pictures, and those pictures are its main virtue.

Duplicates get a check of their own. FindGlyph stops at the first match, so a second shape for the same character would never be used, and someone who corrected the later one would wonder why nothing changed. CharactersAreUnique looks up each entry by its own character and expects to get that same entry back. This needs FindGlyph to be constexpr, which its simple loop allows, and DrawText can go on calling it at run time as before.

For the coverage check, the strings that get checked must be the strings that get printed. A separate list of expected characters would drift from the labels, so I name the two formats and the two mode names once and let both Compose and the assertions use them. FontCovers walks a string, accepts a space, accepts %d, and wants a shape for anything else. What %d prints is digits, and a separate assertion covers 0 to 9. Any other conversion is rejected, because the function cannot know what it would print. The numbers are not negative here: the scene counts from 1, and a slot is probably filled only at a reading that lies after the start of the run.

The layout has the same weakness on a smaller scale. The gap of 4 pixels, the scales 2 and 1 and the offset of 7 are bare numbers in Compose, and their relation lives in a comment. With kLabelGap, kNumberScale, kModeScale and kGlyphRows, the offset becomes kGlyphRows * (kNumberScale - kModeScale), which is again 7. The height assertion adds the gap of 4 and the number's 14 pixels and compares the sum of 18 with kSheetLabelHeight, which is 22.

For the width, the number label and the mode share one line under a thumbnail of 160 pixels. The label "#13 999.9s" has ten characters, so at scale 2 it covers (10 * 6 - 1) * 2 = 118 pixels, and RESPAWN at scale 1 covers 7 * 6 - 1 = 41. Together they take 159 pixels, which leaves one blank column between them. That is a tight fit, and raising kModeScale to 2 should fail the build instead of painting one text over the other. I set the limit at 999.9 seconds because a longer time needs another character: "#13 1000.0s" covers 130 pixels and would run into RESPAWN. Scene 12 has its middle at 50000 ms, so normal runs are probably far below that limit.

The width assertion needs the formula of TextWidth at compile time, and TextWidth takes a std::string, so it cannot serve there directly. I put the arithmetic into the constexpr function PixelWidth and let TextWidth call it, so that the check and the drawing cannot disagree. The form changes from n * 6 * scale - scale to (n * 6 - 1) * scale, which is the same value. "JITTER" at scale 1 gives 36 - 1 = 35 both ways, "#13" at scale 2 gives 34, and an empty text still gives 0.

Nothing that a caller receives should change. DrawText keeps its signature, its clipping and its blank cells for unknown characters, since its contract allows any text and the assertions concern only the labels that Compose prints. At 12350 ms the label of scene 3 is still "#3 12.4s". A slot that is empty still prints its number and a dash, and the mode is still right-aligned 7 pixels below the top of the number.

The assertions themselves are the test of the table, because a violation stops the build before any test can run. What an ordinary test should still pin down is that the results are unchanged: a drawn glyph compared pixel by pixel, text clipped at negative coordinates, the widths above, and a composed sheet with both a filled and an empty slot. I also want to try each assertion once by hand with a broken entry, for example a row shortened to three characters and a mode name with an L in it, to see that it fails with its own message.

@@ -2,7 +2,9 @@
  * Collects one reduced frame per scene while a run goes on, then lays them out as a labelled grid.
  * Offer is given the drawn frames and fills slot k - 1 for scene k at most once. Compose can be
  * called at any point, since it draws a plain box for a slot that is still empty. Labels are
- * painted straight into the sheet from the glyph table, clipped pixel by pixel.
+ * painted straight into the sheet from the glyph table, clipped pixel by pixel. The table, the
+ * label texts and the room they need are checked while this file compiles, so a broken shape or a
+ * label character without one stops the build instead of spoiling a sheet.
  */
 #include "tools/capture/contact_sheet.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+// One blank column follows each glyph, so characters start six columns apart.
+constexpr int kCellColumns = kGlyphColumns + 1;
+
 struct Glyph {
   char c;
-  // Top row first. DrawText reads columns 0 to 4 without looking for the end, so each string needs
-  // five characters.
-  const char* rows[7];  // 5 columns each, '#' set
+  // Top row first, '#' set and '.' clear. The extra element takes the terminating zero: a longer
+  // string does not compile, and a shorter one is filled up with zeros, which IsWellFormed
+  // rejects.
+  char rows[kGlyphRows][kGlyphColumns + 1];
 };
 
-// Our own 5x7 font, only the characters the labels use.
+// Our own 5x7 font, only the characters the labels use. The static_asserts further down hold it to
+// its rules.
 constexpr Glyph kFont[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -50,10 +58,59 @@
 };
 
 // Null for a character without a shape, the space among them; DrawText then leaves its cell blank.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// True when all seven rows have five columns of '#' or '.' and at least one column is set. A row
+// that is too short or left out shows up here as a zero.
+constexpr bool IsWellFormed(const Glyph& g) {
+  bool anySet = false;
+  for (const auto& row : g.rows) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (row[col] != '#' && row[col] != '.') return false;
+      if (row[col] == '#') anySet = true;
+    }
+  }
+  return anySet;
+}
+
+constexpr bool ShapesAreWellFormed() {
+  for (const Glyph& g : kFont)
+    if (!IsWellFormed(g)) return false;
+  return true;
+}
+
+// FindGlyph stops at the first match, so a second shape for a character would never be drawn.
+constexpr bool CharactersAreUnique() {
+  for (const Glyph& g : kFont)
+    if (FindGlyph(g.c) != &g) return false;
+  return true;
+}
+
+// Whether the font can draw what a label format prints. Of the conversions only %d is accepted; it
+// prints digits, which have an assertion of their own.
+constexpr bool FontCovers(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%') {
+      if (*++p != 'd') return false;
+    } else if (*p != ' ' && !FindGlyph(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesAreWellFormed(), "a glyph needs seven rows of five columns, '#' or '.'");
+static_assert(CharactersAreUnique(), "a character has more than one glyph");
+static_assert(FontCovers("0123456789"), "a digit has no glyph");
+
+// The last glyph has no gap after it, so one column is taken off: six characters at scale 1 are
+// 36 - 1 = 35 pixels wide.
+constexpr int PixelWidth(int characters, int scale) {
+  return characters == 0 ? 0 : (characters * kCellColumns - 1) * scale;
 }
 
 // Colours are 0xRRGGBB words, the layout Thumbnail writes.
@@ -61,6 +118,30 @@
 constexpr uint32_t kText = 0xE8E8E8;
 constexpr uint32_t kDim = 0x9A9A9A;
 constexpr uint32_t kEmpty = 0x303030;
+
+// What Compose prints below a thumbnail, named so that the checks read the very same strings.
+constexpr char kTakenFormat[] = "#%d %d.%ds";  // scene, seconds, tenths
+constexpr char kEmptyFormat[] = "#%d -";
+constexpr char kJitterName[] = "JITTER";
+constexpr char kRespawnName[] = "RESPAWN";
+constexpr int kLabelGap = 4;  // between the thumbnail and the number
+constexpr int kNumberScale = 2, kModeScale = 1;
+
+static_assert(FontCovers(kTakenFormat) && FontCovers(kEmptyFormat),
+              "a character of the number label has no glyph");
+static_assert(FontCovers(kJitterName) && FontCovers(kRespawnName),
+              "a character of a mode name has no glyph");
+
+// The number and the mode share one line, with at least one blank column between them for times up
+// to 999.9 s: 118 + 41 = 159 of the 160 pixels.
+constexpr int kLongestNumber = int(sizeof "#13 999.9s") - 1;
+constexpr int kLongestMode =
+    int(sizeof(kRespawnName) > sizeof(kJitterName) ? sizeof(kRespawnName) : sizeof(kJitterName)) - 1;
+static_assert(PixelWidth(kLongestNumber, kNumberScale) + PixelWidth(kLongestMode, kModeScale) <
+                  kThumbWidth,
+              "the number label runs into the mode name");
+static_assert(kLabelGap + kGlyphRows * kNumberScale <= kSheetLabelHeight,
+              "the number label is higher than its strip");
 
 }  // namespace
 
@@ -96,9 +177,7 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-  // The last glyph has no gap after it, so one column is taken off: "JITTER" at scale 1 is 36 - 1
-  // = 35 pixels wide.
-  return int(text.size()) * 6 * scale - (text.empty() ? 0 : scale);
+  return PixelWidth(int(text.size()), scale);
 }
 
 void DrawText(uint32_t* image, int width, int height, int x, int y, const std::string& text,
@@ -108,9 +187,9 @@
     if (!g) continue;
     // The position comes from the character's index, so a skipped character still takes up its
     // cell.
-    const int left = x + int(i) * 6 * scale;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    const int left = x + int(i) * kCellColumns * scale;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         if (g->rows[row][col] != '#') continue;
         for (int sy = 0; sy < scale; ++sy) {
           for (int sx = 0; sx < scale; ++sx) {
@@ -172,18 +251,19 @@
       // Rounded to the nearest tenth in integers: 12350 ms gives 124 and prints as 12.4s, 12345 ms
       // gives 123.
       const int32_t tenths = (slot.elapsed + 50) / 100;
-      std::snprintf(label, sizeof label, "#%d %d.%ds", k, tenths / 10, tenths % 10);
+      std::snprintf(label, sizeof label, kTakenFormat, k, tenths / 10, tenths % 10);
     } else {
-      std::snprintf(label, sizeof label, "#%d -", k);
-    }
-    const int labelY = y0 + kThumbHeight + 4;
-    DrawText(sheet.data(), kSheetWidth, kSheetHeight, x0, labelY, label, 2, kText);
+      std::snprintf(label, sizeof label, kEmptyFormat, k);
+    }
+    const int labelY = y0 + kThumbHeight + kLabelGap;
+    DrawText(sheet.data(), kSheetWidth, kSheetHeight, x0, labelY, label, kNumberScale, kText);
     if (slot.taken) {
-      const std::string mode = slot.mode == JitterWalk ? "JITTER" : "RESPAWN";
+      const std::string mode = slot.mode == JitterWalk ? kJitterName : kRespawnName;
       // Right-aligned under the thumbnail. The number is 14 pixels high and the mode 7, so
-      // starting 7 lower puts both on one baseline.
-      DrawText(sheet.data(), kSheetWidth, kSheetHeight, x0 + kThumbWidth - TextWidth(mode, 1),
-               labelY + 7, mode, 1, kDim);
+      // starting lower by the difference puts both on one baseline.
+      const int modeX = x0 + kThumbWidth - TextWidth(mode, kModeScale);
+      const int modeY = labelY + kGlyphRows * (kNumberScale - kModeScale);
+      DrawText(sheet.data(), kSheetWidth, kSheetHeight, modeX, modeY, mode, kModeScale, kDim);
     }
   }
   return sheet;
